The window settings tests always hand the program a file path of their own. Nothing in them checks which path the program picks by itself, so a mistake there would make a player's window place, volume and help settings seem forgotten without any test failing. Please cover the documented POSIX rules: XDG_CONFIG_HOME decides when it is set, with or without HOME; otherwise .config under HOME is used; with neither variable there is no file, and the game starts from the default settings without a complaint. The tests must not depend on the developer's own environment or leave it altered.

The tests around the command line's choice call startingPlacement with a path built from the fixture's dir, such as dir / "none". That is right for testing how a file is read, but it bypasses the function that chooses the path. That function is settingsFile, declared in the settings header, and its comment promises three outcomes on POSIX. The path is under XDG_CONFIG_HOME when that variable is set, under ~/.config when it is not, and empty when there is no such folder. No check here holds it to that promise.

The gap matters because a fault in the path makes no noise. A missing file counts as normal and gives the defaults, so a wrong path would look like a first run every time. The player would lose the window's place and volume at each start, and no message would say why. A test is therefore the natural place to catch it.

The difficulty is that settingsFile takes its input from the process environment. If a test only set the variables it needs, its result would still depend on whatever the developer's shell exports: an XDG_CONFIG_HOME already present would defeat the HOME case. A test that changed HOME and left it changed would also affect any test that runs later in the same process. So I want both variables unset before the test body and put back afterwards, even when a check in the body fails.

I do this in SettingsFolderTest, a fixture derived from SettingsFileTest, rather than in SettingsFileTest itself. The other tests of that fixture pass their path explicitly and have no need for a changed environment, so they should keep running exactly as they do. Deriving still gives me dir and its removal in TearDown. Saving and restoring by hand inside each test is the other option, but it repeats code and is easy to get wrong if a test returns early. The stored values are std::optional<std::string>, because a variable that was unset has to be unset again, not set to an empty text. The value is copied into a string because the pointer from getenv may not stay valid after the environment changes.

Take a dir of /tmp/skarnfeld-settings-4711 as an example. With HOME set to its home subfolder and XDG_CONFIG_HOME unset, the new check expects /tmp/skarnfeld-settings-4711/home/.config/skarnfeld/window.conf. Once XDG_CONFIG_HOME is set to dir as well, it expects /tmp/skarnfeld-settings-4711/skarnfeld/window.conf. With the present tests, a settingsFile that ignored XDG_CONFIG_HOME would still return the first path in the second case, and nothing would fail.

The order of steps in that test is deliberate. HOME alone comes first, then both variables together, which shows that XDG_CONFIG_HOME wins. Finally HOME is removed, which shows that XDG_CONFIG_HOME is enough by itself. I compare the paths as strings, so a failure prints both paths in full and does not rely on how the test library prints a filesystem path.

The case with neither variable deserves its own test, because two functions have to agree on it. settingsFile returns an empty path, and startingSettings is documented to give the defaults without a file. The test passes the one result straight into the other and expects volume 100, no mute, help on, no full screen, and no position or width. It also expects the problem text to stay empty, since having no home folder is not a corrupt file. I do not save to the empty path, because the header does not say what saveSettings should do with it.

Two things stay out on purpose. The header names a different folder for Windows, but this file already includes unistd.h, so it is probably built only on POSIX systems. An XDG_CONFIG_HOME that is set but empty is not described in the header either, so a check on it would invent a rule. Besides the fixture and the two tests, the file needs cstdlib for the environment functions and optional for the stored values, and its opening comment should mention the new subject.

@@ -1,13 +1,16 @@
 // The window's place remembered between runs: read back as written, a bad file ignored
-// with one line, the command line's choice above the file's.
+// with one line, the command line's choice above the file's, the file's folder taken from
+// the environment.
 
 #include "host/sdl/window_settings.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,30 @@
     std::ofstream(file) << text;
   }
   fs::path dir, file;
+};
+
+// The variables that settingsFile reads are unset before each test and put back after it, so the
+// tests neither depend on the environment they run in nor change it for the tests that follow.
+class SettingsFolderTest : public SettingsFileTest {
+ protected:
+  void SetUp() override {
+    SettingsFileTest::SetUp();
+    for (const char* name : {"XDG_CONFIG_HOME", "HOME"}) {
+      const char* value = std::getenv(name);
+      before.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : before) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+    SettingsFileTest::TearDown();
+  }
+  std::vector<std::pair<const char*, std::optional<std::string>>> before;
 };
 
 TEST_F(SettingsFileTest, WrittenAndReadBack) {
@@ -96,6 +123,28 @@
   EXPECT_FALSE(windowed.fullscreen);
   EXPECT_EQ(windowed.width, 640);
   EXPECT_TRUE(startingPlacement(dir / "none", true, problem).fullscreen);
+}
+
+TEST_F(SettingsFolderTest, XdgConfigHomeGoesBeforeHome) {
+  const fs::path home = dir / "home";
+  setenv("HOME", home.c_str(), 1);
+  EXPECT_EQ(settingsFile().string(), (home / ".config" / "skarnfeld" / "window.conf").string());
+  const std::string underXdg = (dir / "skarnfeld" / "window.conf").string();
+  setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  EXPECT_EQ(settingsFile().string(), underXdg);
+  unsetenv("HOME");
+  EXPECT_EQ(settingsFile().string(), underXdg) << "no HOME is needed beside it";
+}
+
+TEST_F(SettingsFolderTest, WithoutAHomeTheGameStartsWithTheDefaults) {
+  EXPECT_TRUE(settingsFile().empty());
+  std::string problem;
+  WindowSettings settings = startingSettings(settingsFile(), std::nullopt, problem);
+  EXPECT_EQ(problem, "") << "having no home is no problem";
+  EXPECT_EQ(settings.volume, 100);
+  EXPECT_TRUE(settings.help && !settings.muted);
+  const WindowPlacement& placement = settings.placement;
+  EXPECT_FALSE(placement.x || placement.width || placement.fullscreen);
 }
 
 TEST_F(SdlHostTest, TheWindowOpensWhereItWasLeftAndSavesItsPlace) {
